The write-behind store tests mostly follow puts that succeed. Nothing checks that a put and a removal of the same key collapse into one write, or that a removal arriving while its key is being written is applied after that write. Failures are also thinly covered. We want checks for a straight-through write that fails, a writer error that is not a standard exception, a failed removal, and which calls report a kept error while another write is still queued. Destroying the store after a failed write should be covered too, because lost or resurrected entries would otherwise go unnoticed.

The decorator promises two things that matter most when something goes wrong: the newest change to a key wins, and a failed background write is reported to somebody exactly once. The present checks establish both mainly for puts that succeed. The coalescing test ends with one put counted and "second" stored, and the test for a put during a write ends with two puts counted. Neither of those endings says anything about a removal.

Removals deserve their own cases because the queue represents them differently. A queued removal is an empty value under the key, so every place that compares or forwards values has to treat empty as meaningful. A mistake there would bring a deleted entry back or store an empty one, and a check that only sees "second" in the store below cannot catch it.

For coalescing I take one key through three rounds with the frozen clock. First comes a put of "first" followed by a removal, then a flush. The store below should have seen 0 puts and 1 removal. Next comes a removal followed by a put of "second", which should bring the totals to 1 put and 1 removal. Last comes a put with an empty value, which must arrive below as a second removal. The present ending of the neighbouring test only establishes that two puts make one put.

The in-flight removal follows the same pattern as the put during a write. The gate holds the writer on "first", the removal is queued, and the decorator must already report the key as absent. After the gate opens I wait for two applied writes, and then expect the key to be gone below with one put and one removal counted. If the writer took the key off its queue after the first write, "first" would survive below, and this case would show it.

Several new cases need the writer to perform exactly one write on its own and then stop. The existing frozen clock stands at 1, so nothing goes out without flush. A system clock would let the later writes go out too, each once its pause has passed. The writer starts from a last-write time of 0 and pauses 10000 / n milliseconds for n pending keys, so a clock stopped at 1'000'000'000 lets the first write through and leaves the next one waiting for a pause that never ends. That is what `frozenAfterOne` provides.

With that clock I can fix the moment at which an error is reported. The writer is held at the gate with "lost", "kept" is queued behind it, and the gate opens onto a prepared fault. Once the decorator no longer contains "lost", the error has been recorded, because the writer records it before it drops the key. "kept" is still pending at that point, so the state is the same for each call under test.

Keeping "kept" pending is essential. `flush` looks at the recorded error only while something is queued, so with an empty queue it simply returns. I therefore phrase the case as the first call after a failure with another write waiting, and do not claim more than the code does. `put`, `remove`, `flush`, `close` and both key listings go through one table, because the expectation is the same for each of them.

For each entry in the table the call must raise "disk full" and have no other effect. The put must not leave "next" visible, the removal must not drop "kept", and the close must not reach the store below, so `closes` stays at 0 and the writer stays alive. A following `close` must then succeed, which shows that the error was handed out once. After it "kept" is stored, "lost" is not, and `closes` is 1.

The test for errors of any kind has two faults at present, an `IOException` and a `std::runtime_error`, and its handler catches `std::exception`. "Any kind" should also include something outside that hierarchy. I extend the table with a thrown `std::string` and give the loop a second handler. With the present handler alone, a string such as "not an exception" would escape the loop. With the second handler it is compared with `c.what`, and `raised` ends at 1, as it does for the other two.

A failed removal has a visible consequence that a failed put lacks. While the removal is queued the key looks absent, and once the write has failed the key is back, because the store below still holds it. I wait for that reappearance, expect the next `remove` to raise "disk full", and then check that a repeated removal followed by a flush really deletes the key. Only one removal is counted, since the failed attempt never reaches the counter.

The full-queue test currently ends by checking that "e" is removed straight through and that "a" is written as "again". A straight-through write runs in the caller's own call, so its failure belongs to that caller and should not be kept as a writer error. I prepare a fault for a put of "f" and another for a removal of "d", and expect "disk full" from each call. Afterwards "f" must be absent and "d" still present. The flush that already follows then has to finish without raising, and since three keys are still pending at that point, a wrongly kept error would surface there.

Destruction is the remaining path, because nobody is left to receive an exception. With the frozen clock, "lost" and "kept" are both still queued when the scope ends. Closing meets the failure of "lost" first, and a destructor that gave up there would silently drop "kept" as well. The new case expects "kept" to hold "y", "lost" to be absent, and the store below to be closed once.

I considered waiting for the failure through `awaitWrites`, but that counts applied writes only, so a failed one never satisfies it. Changing the counting store would touch a helper that other tests probably share. A small polling helper, `eventually`, observes the decorator from outside instead. It gives up after 30 seconds, so a broken writer makes the check fail, not hang. A fixed sleep would be either slow or unreliable.

The expectations must not depend on thread scheduling, and this decides several details. The flush in the existing error loop may or may not be the call that raises, which is why that loop accepts either of its two calls. I leave that tolerance alone and put the exact expectations where the gate and the stopped clock make the order certain. The opening comment also has to mention removals and the aftermath of failed writes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The write-behind decorator: reads of queued values, coalescing, writes
-// straight through when the queue is full, writer errors of any kind handed
-// to the next caller once, refusal of pairs the store below would refuse,
-// and close. The clock is frozen where the writer must not write on its own:
+// The write-behind decorator: reads of queued values, coalescing of puts and
+// removals, writes straight through when the queue is full, writer errors of
+// any kind handed to the next caller once, what a failed write leaves behind,
+// refusal of pairs the store below would refuse, and close. The clock is
+// frozen where the writer must not write on its own:
 // with no time passing, its pause never ends and only flush drives it.
 
 #include "CountingStore.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,24 @@
 
 Store::Clock frozen() {
     return [] { return int64_t{1}; };
+}
+
+// Stopped as well, but far past the writer's first pause: the first queued
+// write goes out at once, and those after it wait for flush.
+Store::Clock frozenAfterOne() {
+    return [] { return int64_t{1'000'000'000}; };
+}
+
+std::exception_ptr diskFull() { return std::make_exception_ptr(platform::IOException("disk full")); }
+
+// Polls until the condition holds; false after 30 s.
+bool eventually(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        platform::Thread::sleep(1);
+    }
+    return true;
 }
 
 TEST(WriteBehindStoreTest, ReadsSeeQueuedWritesBeforeTheyAreWritten) {
@@ -63,6 +85,27 @@
     s.flush();  // empty: at once
 }
 
+TEST(WriteBehindStoreTest, PutAndRemovalOfOneKeyMakeOneWrite) {
+    auto below = std::make_shared<Below>();
+    Store s(below, 1000, frozen());
+    s.put("k", v("first"));
+    s.remove("k");
+    s.flush();
+    EXPECT_EQ(below->puts, 0);
+    EXPECT_EQ(below->removes, 1);
+    s.remove("k");
+    s.put("k", v("second"));
+    s.flush();
+    EXPECT_EQ(below->puts, 1);
+    EXPECT_EQ(below->removes, 1);
+    EXPECT_EQ(*below->get("k"), "second");
+    s.put("k", nullptr);  // an empty value is a removal
+    s.flush();
+    EXPECT_EQ(below->puts, 1);
+    EXPECT_EQ(below->removes, 2);
+    EXPECT_FALSE(below->containsKey("k"));
+}
+
 TEST(WriteBehindStoreTest, TheWriterThreadIsNamedAfterTheStoreBelow) {
     // Remembers which thread wrote; flush's hand-over under the store's lock
     // makes the name visible to the test.
@@ -98,6 +141,21 @@
     EXPECT_EQ(below->puts, 2);
 }
 
+TEST(WriteBehindStoreTest, RemovalDuringTheWriteOfItsKeyIsAppliedRightAfter) {
+    auto below = std::make_shared<Below>();
+    below->shutGate();
+    Store s(below, 1000, frozenAfterOne());
+    s.put("k", v("first"));
+    below->awaitWriter();  // the writer holds "first" at the gate
+    s.remove("k");
+    EXPECT_FALSE(s.containsKey("k"));
+    below->openGate();
+    ASSERT_TRUE(below->awaitWrites(2));
+    EXPECT_FALSE(below->containsKey("k"));
+    EXPECT_EQ(below->puts, 1);
+    EXPECT_EQ(below->removes, 1);
+}
+
 TEST(WriteBehindStoreTest, FullQueueWritesNewKeysStraightThrough) {
     auto below = std::make_shared<Below>();
     Store s(below, 2, frozen());
@@ -112,6 +170,13 @@
     s.remove("e");           // new: straight through
     EXPECT_EQ(below->puts, 1);
     EXPECT_EQ(below->removes, 1);
+    // A straight write that fails is its caller's own failure, and not kept.
+    below->failNextWrite(diskFull());
+    EXPECT_EQ(testsupport::messageOf([&] { s.put("f", v("5")); }), "disk full");
+    below->failNextWrite(diskFull());
+    EXPECT_EQ(testsupport::messageOf([&] { s.remove("d"); }), "disk full");
+    EXPECT_FALSE(s.containsKey("f"));
+    EXPECT_TRUE(s.containsKey("d"));
     s.flush();
     EXPECT_EQ(*below->get("a"), "again");
 }
@@ -122,8 +187,9 @@
         std::exception_ptr fault;
     };
     const Case cases[] = {
-        {"disk full", std::make_exception_ptr(platform::IOException("disk full"))},
+        {"disk full", diskFull()},
         {"not an I/O error", std::make_exception_ptr(std::runtime_error("not an I/O error"))},
+        {"not an exception", std::make_exception_ptr(std::string("not an exception"))},
     };
     for (const auto& c : cases) {
         auto below = std::make_shared<Below>();
@@ -141,6 +207,9 @@
             } catch (const std::exception& e) {
                 EXPECT_EQ(std::string(e.what()), c.what);
                 ++raised;
+            } catch (const std::string& e) {
+                EXPECT_EQ(e, c.what);
+                ++raised;
             }
         }
         EXPECT_EQ(raised, 1) << c.what;
@@ -152,6 +221,57 @@
     }
 }
 
+TEST(WriteBehindStoreTest, WhicheverCallComesFirstRaisesTheErrorAndDoesNothingElse) {
+    struct Call {
+        const char* name;
+        std::function<void(IndexedStore&)> run;
+    };
+    const Call calls[] = {
+        {"put", [](IndexedStore& s) { s.put("next", v("z")); }},
+        {"remove", [](IndexedStore& s) { s.remove("kept"); }},
+        {"flush", [](IndexedStore& s) { s.flush(); }},
+        {"close", [](IndexedStore& s) { s.close(); }},
+        {"keySetClone", [](IndexedStore& s) { s.keySetClone(); }},
+        {"randomKeySetClone", [](IndexedStore& s) { s.randomKeySetClone(1); }},
+    };
+    for (const auto& c : calls) {
+        auto below = std::make_shared<Below>();
+        below->failNextWrite(diskFull());
+        below->shutGate();
+        IndexedStore s(below, 1000, frozenAfterOne());
+        s.put("lost", v("x"));
+        below->awaitWriter();
+        s.put("kept", v("y"));  // stays queued behind the failure
+        below->openGate();
+        // The writer keeps the error before it drops the key.
+        ASSERT_TRUE(eventually([&] { return !s.containsKey("lost"); })) << c.name;
+        EXPECT_EQ(testsupport::messageOf([&] { c.run(s); }), "disk full") << c.name;
+        EXPECT_FALSE(s.containsKey("next")) << c.name;
+        EXPECT_TRUE(s.containsKey("kept")) << c.name;
+        EXPECT_EQ(below->closes, 0) << c.name;
+        EXPECT_TRUE(s.isWriterAlive()) << c.name;
+        EXPECT_EQ(testsupport::messageOf([&] { s.close(); }), "<no failure>") << c.name;
+        EXPECT_TRUE(below->containsKey("kept")) << c.name;
+        EXPECT_FALSE(below->containsKey("lost")) << c.name;
+        EXPECT_EQ(below->closes, 1) << c.name;
+    }
+}
+
+TEST(WriteBehindStoreTest, AFailedRemovalLeavesTheKeyInTheStoreBelow) {
+    auto below = std::make_shared<Below>();
+    below->put("old", v("0"));
+    below->failNextWrite(diskFull());
+    Store s(below, 1000, frozenAfterOne());
+    s.remove("old");
+    // Hidden while its removal is queued, seen again once that has failed.
+    ASSERT_TRUE(eventually([&] { return s.containsKey("old"); }));
+    EXPECT_EQ(testsupport::messageOf([&] { s.remove("old"); }), "disk full");
+    s.remove("old");
+    s.flush();
+    EXPECT_FALSE(below->containsKey("old"));
+    EXPECT_EQ(below->removes, 1);
+}
+
 TEST(WriteBehindStoreTest, PairsTheStoreBelowWouldRefuseFailThePut) {
     auto below = std::make_shared<Below>();
     below->check = [](const std::string&, const Value& value) {
@@ -190,4 +310,17 @@
     EXPECT_EQ(*below->get("k"), "1");
 }
 
+TEST(WriteBehindStoreTest, DestructionWritesWhatIsQueuedBehindAFailedWrite) {
+    auto below = std::make_shared<Below>();
+    below->failNextWrite(diskFull());
+    {
+        Store s(below, 1000, frozen());
+        s.put("lost", v("x"));
+        s.put("kept", v("y"));
+    }
+    EXPECT_FALSE(below->containsKey("lost"));
+    EXPECT_EQ(*below->get("kept"), "y");
+    EXPECT_EQ(below->closes, 1);
+}
+
 }  // namespace
